The transport's timecode can read one millisecond low when the playhead, the total or a selection edge sits exactly on a millisecond. Frame 48048 at a rate of 48000 is 1.001 s, yet the timecode says "00:01.000", while the plain seconds for the same frame say "1.001".

The timecode should show each millisecond as soon as its frame is reached, and it should still be truncated, never rounded up. The short time should be cut to the second from the same exact count. The plain seconds, the fallback rate and the handling of negative frames should stay as they are.

The timecode is meant to be truncated to the millisecond, and `transportTimecode` does this by taking the time as a `double` number of seconds, multiplying it by 1000.0 and flooring the product. Truncation is the right rule for a playhead, since the text must not read ahead of the position. The weak point is that the floor is applied to a number that has already been rounded, by the conversion to seconds and by the multiplication.

Most positions lie far enough from a millisecond boundary for that rounding to be harmless. The trouble is with frames that land exactly on a boundary. At 48000 this is every 48th frame, so it is an ordinary position and not a corner case. If the floating-point product comes out just under the whole number, the floor drops a full millisecond.

Frame 48048 at 48000 shows it. The exact time is 1.001 s, but the nearest `double` to 1.001 is slightly smaller than 1.001, and its product with 1000.0 rounds to about 1000.9999999999999. The floor gives 1000 units, and the text is "00:01.000". The plain seconds for the same frame are printed with "%.3f", which rounds and therefore gives "1.001". The transport bar hands both texts to the same label for the total and for the playhead, so the two can contradict each other there.

I could add a small epsilon before the floor, or floor a value rounded to a few more decimals. Both only move the boundary: a frame that is truly just short of a millisecond could then be shown early, and the right epsilon would depend on the rate and on the length of the recording. Rounding the product is worse still, because it breaks the truncation for half of all positions. The input is an integer frame, and the rate is already cast to `int64_t` before it reaches `secondsAt`, so the count can be done exactly in integers.

So I count the units directly. `unitsAt` divides the frame by the rate into whole seconds and a rest, and scales each of the two to the shown decimals. For frame 48048 at 48000 that is 1 second and 48 frames, 48 * 1000 / 48000 is 1, and the total is 1001 units, which reads "00:01.001". Scaling the rest and not the whole frame also avoids the multiplication `frame * 1000`, which could overflow for very large frame numbers.

Positions between boundaries keep their text. Frame 483781494 at 44100 is about 10970.1019 s; the division leaves 4494 frames, which scale to 101, so the text is "3:02:50.101", the same as the floored product gives. Frame 3318525 at 44100 is 75.25 s and yields 75250 units, again "01:15.250".

Negative frames need care, because `std::floor` rounds towards minus infinity while integer division in C++ rounds towards zero. A negative rest therefore gets one rate added and one second taken off, which makes the rest non-negative and the result a floor again. Frame -48 at 48000 becomes -1 second plus 47952 frames, that is -1000 + 999 = -1 unit, the same -1 that the present floor produces.

The rate has its own edge cases. Today a rate that is not above 0, which includes NaN, becomes 44100, and any other rate loses its fraction in the cast. I move that choice into `wholeRate`, so that `framesToSeconds` and the clock texts cannot drift apart. A rate between 0 and 1 casts to 0, for which `secondsAt` is documented to give 0. Integer division would fault on it, so `unitsAt` returns 0 units explicitly, and such a rate still reads as zero time.

`transportShortTime` floors the seconds without multiplying, so it does not have the same visible fault at realistic lengths. I still route it through the same count, with 0 decimals and unpadded minutes, so that both clock texts rest on one piece of arithmetic. A small helper, `truncatedClockText`, takes the number of decimals once and uses it both for the count and for `clockTextOfUnits`, which means that the scale and the shown decimals always match.

With that in place `Clock` and `clockOf` have no purpose. Neither text function reads the `minutes` or `seconds` fields anyway; both take only `exact` and leave the splitting to `clockTextOfUnits`. I drop the struct and its helper, and the description at the top has to change too, because it says that all the transport functions go through `framesToSeconds`.

`transportSeconds` keeps its "%.3f" and its rounding, as that is its documented format. It can therefore still be one millisecond ahead of the timecode, but now only because rounding and truncation really differ. Frame 66149 at 44100 is about 1.49998 s, so the timecode says "00:01.499" and the plain seconds say "1.500". I note this next to the format call, so that nobody later takes the remaining difference for the same fault.

A test should pin frame 48048 at 48000 as "00:01.001", and its neighbour 48047 as "00:01.000", so that both the correction and the truncation are held. Sweeping the multiples of 48 frames over a few minutes and comparing each timecode with `clockTextOfUnits` of the known millisecond count would cover the boundaries broadly. Beyond that I would add a negative frame, a rate of 0 for the fallback and a rate of 0.5 for the zero reading. The transport cases that exist already should pass untouched, unless one of them happens to expect a text that is a millisecond low, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts frames to seconds and seconds to text, and parses typed times back. The transport
- * functions go through framesToSeconds, which supplies the fallback rate, and then cut or round
- * for display. The parser works piece by piece, with readCNumber doing the locale-independent
- * reading.
+ * functions take their rate from wholeRate, which supplies the fallback. The plain seconds go
+ * through framesToSeconds and are rounded; the clock texts are truncated, and counted in integers
+ * because the floor of a product of doubles can fall one unit short. The parser works piece by
+ * piece, with readCNumber doing the locale-independent reading.
  */
 #include "waveform/time_format.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 
-constexpr double kFallbackRate = 44100.0;
+constexpr int64_t kFallbackRate = 44100;
 
-struct Clock {
-    int64_t minutes;
-    int64_t seconds;
-    double exact;
-};
+// The rate that the seconds and the clock texts both count with: the fallback when the rate is
+// not above 0, otherwise its whole part (0 for a rate below 1).
+int64_t wholeRate(double sampleRate) {
+    return sampleRate > 0 ? static_cast<int64_t>(sampleRate) : kFallbackRate;
+}
 
-Clock clockOf(int64_t frame, double sampleRate) {
-    const double exact = framesToSeconds(frame, sampleRate);
-    // The cast drops the fraction: 75.25 s gives 1 minute and 15 seconds, with 75.25 kept in
-    // exact.
-    const auto whole = static_cast<int64_t>(exact);
-    return {whole / 60, whole % 60, exact};
+// 10^decimals.
+int64_t unitsPerSecond(int decimals) {
+    int64_t units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The time of `frame` in whole units of 10^−decimals seconds, rounded down without passing
+// through a double: frame 48048 at 48000 is 1001 ms, while 1.001 * 1000.0 is just below 1001.
+int64_t unitsAt(int64_t frame, int64_t rate, int decimals) {
+    // As in secondsAt, a rate without a whole part reads as zero.
+    if (rate <= 0) return 0;
+    int64_t seconds = frame / rate;
+    int64_t rest = frame % rate;
+    // The division rounds toward zero; a negative frame has to round down as well.
+    if (rest < 0) {
+        rest += rate;
+        --seconds;
+    }
+    // Only the rest is scaled before dividing, as the whole frame times the scale could overflow.
+    const int64_t scale = unitsPerSecond(decimals);
+    return seconds * scale + rest * scale / rate;
+}
+
+// The clock text of `frame`, truncated to the decimals it shows.
+QString truncatedClockText(int64_t frame, double sampleRate, int decimals, bool padMinutes) {
+    const int64_t units = unitsAt(frame, wholeRate(sampleRate), decimals);
+    return clockTextOfUnits(units, decimals, padMinutes);
 }
 
 // The tab and the Unicode space separators (category Zs); line breaks are not trimmed.
@@ -62,21 +85,20 @@
 } // namespace
 
 double framesToSeconds(int64_t frame, double sampleRate) {
-    return secondsAt(frame, static_cast<int64_t>(sampleRate > 0 ? sampleRate : kFallbackRate));
+    return secondsAt(frame, wholeRate(sampleRate));
 }
 
 QString transportTimecode(int64_t frame, double sampleRate) {
-    const Clock clock = clockOf(frame, sampleRate);
-    return clockTextOfUnits(static_cast<int64_t>(std::floor(clock.exact * 1000.0)), 3);
+    return truncatedClockText(frame, sampleRate, 3, true);
 }
 
 QString transportSeconds(int64_t frame, double sampleRate) {
+    // Rounded, so it can be a millisecond ahead of the timecode, which truncates.
     return QString::asprintf("%.3f", framesToSeconds(frame, sampleRate));
 }
 
 QString transportShortTime(int64_t frame, double sampleRate) {
-    const Clock clock = clockOf(frame, sampleRate);
-    return clockTextOfUnits(static_cast<int64_t>(std::floor(clock.exact)), 0, false);
+    return truncatedClockText(frame, sampleRate, 0, false);
 }
 
 QString formatFieldSeconds(double seconds) {
